gxCloneSparseMat returns a matrix with the same elements as its source, but often with fewer buckets and a different walk order. Elements that share a bucket come out reversed, so anything that depends on the walk, such as a float sum over the elements, can differ between a matrix and its clone. Cloning a large matrix also repeats all the table growth the source has already been through. A clone should have as many buckets as its source and give its elements in the same order, without growing its table on the way. Stored hashes, values and indices must still carry over exactly.

gxCloneSparseMat builds its result through the public entry points. It calls gxCreateSparseMat, which always starts with kInitialHashSize buckets, that is 64. Then it walks the source and passes every node to gxSparseMatNode with create_node set and the stored hash. The result holds the right elements, but its table is built up from scratch, and two properties of the source get lost: the number of buckets and the order of each chain.

The chain order is lost because gxSparseMatNode links a new node at the front of its bucket. The clone reads a chain from front to back and pushes each node to the front of the new chain, so the chain comes out reversed. A one-dimensional matrix with elements 1 and 65 shows it. With one dimension the hash is the index itself, and both indices fall into bucket 1 of 64. If 1 is added first and 65 second, the source chain is 65, 1. The clone receives 65 first and 1 second, so its chain is 1, 65, and a walk gives the elements the other way round.

The bucket count matters even where no chain is longer than one node. Suppose indices 0 to 100 are added, which takes the table to 128 buckets, and then everything except 40 and 100 is removed. The table size only ever doubles, so the source still has 128 buckets, with the two nodes in buckets 40 and 100, and its walk gives 40, 100. The clone never holds more than two nodes and stays at 64 buckets, where 100 & 63 is 36. Its walk therefore gives 100 before 40.

This is more than a cosmetic difference. The histogram code stores its sparse bins as GX_32FC1, copies them with gxCloneSparseMat and walks nodes with the iterator. Wherever float values are accumulated along such a walk, a different order can round differently, so a copied histogram can disagree with its original in the last digits. The persistence code also clones and walks sparse matrices, and the order in which it sees elements probably matters there too.

The other cost is wasted work. For 1000 elements the source has reached 1024 buckets. The clone starts at 64 and grows when the 65th, 129th, 257th and 513th node arrives, re-linking 64, 128, 256 and 512 nodes, 960 in total. Each insertion also checks the indices and searches a chain for an equal node, although the source already shows which nodes exist.

I want the clone to take its structure from the source directly. It gets a table of src->hashsize buckets, and the chain of bucket i in the source is copied to bucket i of the clone, with each node appended at the end. The bucket depends only on the stored hash and the table size, so every node lands where a lookup expects it. Both examples then come out right: the chain 65, 1 stays 65, 1, and elements 40 and 100 stay in buckets 40 and 100 of 128.

Two smaller changes would not be enough. Growing the new matrix to the source's size before using the existing insertion would restore the bucket count but still reverse the chains. Collecting the nodes and inserting them backwards would restore the order, but it needs a temporary list and still pays for the index checks and searches. Changing gxSparseMatNode to append at the end would alter the walk order of every matrix, not just of clones, and nobody needs that.

To create a table of another size, I move the allocation part of gxCreateSparseMat into an internal function, newMat, which takes the bucket count. The argument checks stay in gxCreateSparseMat, because GX_ERROR records __func__ and moving the checks would put another function name into the errors. gxCreateSparseMat passes kInitialHashSize, so a freshly created matrix is the same as before. The clone masks the type with GX_MAT_TYPE itself, since the source's type field also carries the magic value, and the comment in gxCreateSparseMat that cites the clone as a caller has to change.

Taking a node from the set and storing its hash is now needed in two places, so newNode does it for both gxSparseMatNode and the copy. It must not overwrite flags, because the set keeps the slot number there. It sets next to null, which ends a chain correctly when the node is appended. gxSparseMatNode still points next at the old front of its bucket afterwards, so insertion behaves as it does today.

The copy of a node can be a single memcpy. The value starts at valoffset, the indices follow it, and the node ends at the set's elem_size. Both matrices compute their offsets from the same type and dimensions, so the layouts agree. The copy starts at valoffset because the header in front of it holds the slot number and a link into the source's own nodes, neither of which belongs in the clone.

Because the clone now relies on equal table sizes giving equal bucket numbers, I put that calculation into one function, bucketOf, and use it for growth, lookup, insertion and removal. The result is the same expression as today. For a node with hash 70 it still gives 6 in a table of 64 and 70 in a table of 128. If someone later changes how a bucket is picked, all of these places change together and the copy stays valid as long as the result depends on the same two inputs.

Cloning does have one cost in the other direction. A matrix that has grown large and then lost most of its elements passes its large table on to the clone, whereas today the clone would get a small one. I accept that, because the walk order depends on the number of buckets and cannot be kept in general with fewer. It also keeps the two matrices in step: the same additions afterwards trigger growth at the same moment in both, since the node count and the table size match.

An empty source needs no special handling; each bucket of the clone simply receives a null head. If taking a node fails part of the way through, the clone is released and the error goes on, as now. A chain that is only half copied at that moment is not yet in the table, but its nodes belong to the clone's set and are freed with it. Nodes added under a caller's own hash stay findable, because the stored hash is copied and not computed again.

A test should add 1 and 65 to a one-dimensional matrix, clone it, and expect the walk 65, 1 in both. A second case should use the 0 to 100 example, checking that hashsize is 128 on both sides and that the walk gives 40, 100. A third should clone more than 64 elements with some zero values and a precalculated hash, compare node count, hashes, indices and values, then add the same new elements to both and compare the walks again. Changing a value in the clone must leave the source as it was.

@@ -9,8 +9,14 @@
 namespace {
 
 // Must be a power of two, since buckets are picked with hash & (size - 1). growTable only doubles
-// the size, so that holds from then on.
+// the size and a clone takes over the size of its source, so that holds from then on.
 constexpr int kInitialHashSize = 64;
+
+// The bucket of a hash in a table of the given size. Nothing else decides it, so a node has the
+// same bucket number in every table of that size, which copyNodes relies on.
+int bucketOf(unsigned hashval, int size) {
+    return (int)(hashval & (unsigned)(size - 1));
+}
 
 // Works only when a is a power of two, as ~(a - 1) then clears just the low bits: alignUp(13, 8)
 // is 20 & ~7 = 16, and alignUp(16, 8) stays 16.
@@ -44,7 +50,7 @@
             GxSparseNode* next = node->next;
             // The stored hash is enough, so no index is hashed again. A node with hash 70 sits in
             // bucket 70 & 63 = 6 of 64 and moves to bucket 70 & 127 = 70 of 128.
-            int b = (int)(node->hashval & (unsigned)(size - 1));
+            int b = bucketOf(node->hashval, size);
             node->next = (GxSparseNode*)table[b];
             table[b] = node;
             node = next;
@@ -68,17 +74,9 @@
     return std::memcmp(GX_NODE_IDX(mat, node), idx, sizeof(int) * (size_t)mat->dims) == 0;
 }
 
-} // namespace
-
-GxSparseMat* gxCreateSparseMat(int dims, const int* sizes, int type) {
-    if (dims < 1 || dims > GX_MAX_DIM) GX_ERROR(GX_ERR_BAD_SIZE, "Bad number of dimensions");
-    if (!sizes) GX_ERROR(GX_ERR_NULL_POINTER, "Null pointer to the sizes");
-    for (int i = 0; i < dims; i++)
-        if (sizes[i] <= 0) GX_ERROR(GX_ERR_BAD_SIZE, "Non-positive dimension size");
-    // Keeps only the element type bits, so a caller such as gxCloneSparseMat may pass the type
-    // field of another header with its magic value still in it.
-    type = GX_MAT_TYPE(type);
-    if (GX_MAT_DEPTH(type) > GX_64F) GX_ERROR(GX_ERR_BAD_DEPTH, "Unsupported element depth");
+// Allocates a matrix without elements whose table has hash_size buckets, a power of two. The
+// caller has checked the arguments, and type holds nothing but the element type.
+GxSparseMat* newMat(int dims, const int* sizes, int type, int hash_size) {
     GxSparseMat* mat = (GxSparseMat*)gxAlloc(sizeof(GxSparseMat));
     std::memset(mat, 0, sizeof(*mat));
     mat->type = GX_SPARSE_MAT_MAGIC_VAL | type;
@@ -97,14 +95,58 @@
     // either allocation has to free both before the error goes on.
     try {
         mat->heap = gxCreateSet(0, (int)sizeof(GxSet), node_size, storage);
-        mat->hashtable = newTable(kInitialHashSize);
+        mat->hashtable = newTable(hash_size);
     } catch (...) {
         gxReleaseMemStorage(&storage);
         gxFree_(mat);
         throw;
     }
-    mat->hashsize = kInitialHashSize;
+    mat->hashsize = hash_size;
     return mat;
+}
+
+// Takes a node from the set and stores its hash. flags is left alone, as the set keeps the slot
+// number there. Linking the node and filling in its value and indices is up to the caller.
+GxSparseNode* newNode(GxSparseMat* mat, unsigned hashval) {
+    GxSparseNode* node = (GxSparseNode*)gxSetNew(mat->heap);
+    node->hashval = hashval;
+    node->next = nullptr;
+    return node;
+}
+
+// Copies every node of src into dst, which must be empty and have the element type, dimensions
+// and table size of src. Chains are copied front to back, so both matrices are walked alike.
+void copyNodes(const GxSparseMat* src, GxSparseMat* dst) {
+    // The value and the indices fill the node from valoffset to its end. The header before them
+    // holds the slot number and the link, which belong to one matrix only.
+    size_t data_size = (size_t)(src->heap->elem_size - src->valoffset);
+    for (int i = 0; i < src->hashsize; i++) {
+        GxSparseNode* head = nullptr;
+        GxSparseNode** tail = &head;
+        for (GxSparseNode* n = (GxSparseNode*)src->hashtable[i]; n; n = n->next) {
+            // Taking over the stored hash keeps nodes findable that were added under a caller's
+            // own hash.
+            GxSparseNode* copy = newNode(dst, n->hashval);
+            std::memcpy(GX_NODE_VAL(dst, copy), GX_NODE_VAL(src, n), data_size);
+            *tail = copy;
+            tail = &copy->next;
+        }
+        dst->hashtable[i] = head;
+    }
+}
+
+} // namespace
+
+GxSparseMat* gxCreateSparseMat(int dims, const int* sizes, int type) {
+    if (dims < 1 || dims > GX_MAX_DIM) GX_ERROR(GX_ERR_BAD_SIZE, "Bad number of dimensions");
+    if (!sizes) GX_ERROR(GX_ERR_NULL_POINTER, "Null pointer to the sizes");
+    for (int i = 0; i < dims; i++)
+        if (sizes[i] <= 0) GX_ERROR(GX_ERR_BAD_SIZE, "Non-positive dimension size");
+    // Keeps only the element type bits, so a caller may pass the type field of another header with
+    // its magic value still in it.
+    type = GX_MAT_TYPE(type);
+    if (GX_MAT_DEPTH(type) > GX_64F) GX_ERROR(GX_ERR_BAD_DEPTH, "Unsupported element depth");
+    return newMat(dims, sizes, type, kInitialHashSize);
 }
 
 // Frees the matrix whatever hdr_refcount says; counting is left to the caller. A null matrix is
@@ -121,18 +163,14 @@
     *pmat = nullptr;
 }
 
+// The clone gets as many buckets as the source and the same order in each of them, so walking
+// either matrix gives the elements in the same order.
 GxSparseMat* gxCloneSparseMat(const GxSparseMat* src) {
     checked(src);
-    GxSparseMat* dst = gxCreateSparseMat(src->dims, src->size, src->type);
-    size_t esz = GX_ELEM_SIZE(src->type);
+    // The type field of src also holds the magic value, which newMat must not be given.
+    GxSparseMat* dst = newMat(src->dims, src->size, GX_MAT_TYPE(src->type), src->hashsize);
     try {
-        GxSparseMatIterator it;
-        for (GxSparseNode* n = gxInitSparseMatIterator(src, &it); n; n = gxGetNextSparseNode(&it)) {
-            // Passing the stored hash saves computing it again and keeps nodes findable that were
-            // added under a caller's own hash.
-            GxSparseNode* copy = gxSparseMatNode(dst, GX_NODE_IDX(src, n), 1, &n->hashval);
-            std::memcpy(GX_NODE_VAL(dst, copy), GX_NODE_VAL(src, n), esz);
-        }
+        copyNodes(src, dst);
     } catch (...) {
         gxReleaseSparseMat(&dst);
         throw;
@@ -160,7 +198,7 @@
     checked(mat);
     checkIndices(mat, idx);
     unsigned h = precalc_hash ? *precalc_hash : gxSparseHash(idx, mat->dims);
-    int b = (int)(h & (unsigned)(mat->hashsize - 1));
+    int b = bucketOf(h, mat->hashsize);
     for (GxSparseNode* n = (GxSparseNode*)mat->hashtable[b]; n; n = n->next)
         if (n->hashval == h && sameIndices(mat, n, idx)) return n;
     if (!create_node) return nullptr;
@@ -168,13 +206,13 @@
     // growth. The bucket number depends on the table size and must be worked out again afterwards.
     if (mat->heap->active_count >= mat->hashsize) {
         growTable(mat);
-        b = (int)(h & (unsigned)(mat->hashsize - 1));
-    }
-    GxSparseNode* node = (GxSparseNode*)gxSetNew(mat->heap);
-    node->hashval = h;
+        b = bucketOf(h, mat->hashsize);
+    }
+    GxSparseNode* node = newNode(mat, h);
     std::memcpy(GX_NODE_IDX(mat, node), idx, sizeof(int) * (size_t)mat->dims);
     // A newly created element reads as zero, just like an absent one.
     std::memset(GX_NODE_VAL(mat, node), 0, GX_ELEM_SIZE(mat->type));
+    // A new element goes to the front of its chain.
     node->next = (GxSparseNode*)mat->hashtable[b];
     mat->hashtable[b] = node;
     return node;
@@ -187,7 +225,7 @@
     // link addresses the pointer that leads to the current node, either the bucket slot or the
     // previous node's next, so removing the head of a chain needs no special case. Indices that
     // are not stored leave the matrix unchanged.
-    GxSparseNode** link = (GxSparseNode**)&mat->hashtable[h & (unsigned)(mat->hashsize - 1)];
+    GxSparseNode** link = (GxSparseNode**)&mat->hashtable[bucketOf(h, mat->hashsize)];
     for (; *link; link = &(*link)->next) {
         GxSparseNode* n = *link;
         if (n->hashval == h && sameIndices(mat, n, idx)) {
